The text engine benchmarks measure large texts at 1 MB only, and the response append at 15 rows only. One number per operation cannot show whether a cost grows the way the engine's header promises: look-ups logarithmic in the line count, edits proportional to their own size and to the distance between edit places.

I want the large-text benchmarks and the append measured over a range of sizes, and typing measured over a range of row distances, each with a fitted growth. The existing benchmark names must keep running at their present sizes, so that earlier figures stay comparable.

The large-text benchmarks all load the same text. OneMegabyte builds it from (1 << 20) / 66 rows, LoadMegabyte keeps it in a static string, and BM_LineFromChar1MB, BM_LineStart1MB, BM_Load1MB, BM_TypeCharIn1MB and BM_SelectAllFormat1MB all start from it. Each of them therefore yields one figure for one size. BM_AppendResponseBlock has the same limit on a smaller scale, because its block is always 15 rows of 64 characters.

The header of TextEngine makes claims about growth, not about single figures. It says that an edit costs its own size plus the lines it touches, and that position and line look-ups are O(log lines). LineIndex adds that an edit elsewhere costs the distance between the two places. A regression that turned a logarithmic look-up into a linear scan would show up today only as a larger number at 1 MB, and whoever reads that number would have to remember what it used to be.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, can report its problem size with SetComplexityN, and can ask for a fit with Complexity. The output then carries a coefficient and a relative error for the expected curve, next to the individual timings. I prefer that to adding a few more fixed-size copies such as a 4 MB variant, because copies leave the comparison to the reader.

The existing names have to survive. Passing an argument to BM_LineFromChar1MB directly would append the argument to the reported name, and results recorded earlier would no longer line up. So I move each body into a helper that takes the size as a parameter. The old benchmark calls the helper with kMegabyte, and a new one beside it calls the same helper with state.range(0). Both run the same measured loop, so the 1 MB figure and the series cannot drift apart.

For the text sizes I choose 16 KB to 4 MB in steps of four, which gives 16 KB, 64 KB, 256 KB, 1 MB and 4 MB. Five points are enough to separate flat, logarithmic and linear growth, and 4 MB is still cheap to set up. The 1 MB point falls inside the series, which gives a direct cross-check against the fixed benchmark of the same operation.

The line look-up shows what this buys. At present BM_LineFromChar1MB works on 15887 rows and reports one time. Under the new code the smallest text has 16384 / 66 = 248 rows and the largest has 4194304 / 66 = 63550. With the empty-ended last line that Rows probably adds, the line counts are 249 and 63551. Their base-two logarithms are about 8 and 16, so a logarithmic look-up should roughly double in cost across the series, whereas a linear one would grow about 255 times. No single number at 1 MB can make that distinction.

The expected curve differs by operation. LineFromChar gets oLogN over the line count. LineStart gets o1, since LineIndex declares that it reads a stored start and adds at most one pending step. Loading the text and reading the format of a select-all have to visit the whole text, so both get oN over the byte size. Typing in the middle gets oLogN, because the character itself costs a constant amount and the look-up of the caret line is probably the only part that depends on the text size.

These fits are reports, not assertions. Random look-ups in a larger table also pay for more cache misses, so an o1 or oLogN fit may show a noticeable error at 4 MB without anything being wrong. I therefore do not want a pass or fail threshold here. The fit makes a wrong order of growth obvious, and a person can judge the rest.

The append needs slightly more care. Its rows are filled with 'a' + i, which is fine for 15 rows but leaves the letters after 26 and leaves the range of a signed char after 31. With up to 64 rows I wrap the letter at 26. For 15 rows the block is unchanged: 15 rows of 66 bytes, 990 bytes in total. For 64 rows it is 4224 bytes, and the row after 'z' starts again at 'a'. The cut back from more than 350 lines stays outside the timed part as it is now, and no block in the series is longer than the 100 lines of slack, so the window keeps its realistic size.

The claim about distance needs a benchmark of its own, because none of the size series touches it. Typing alternately on two rows makes the engine move its gap and its pending line shift across the rows between them on each turn. BM_TypeCharByRowDistance keeps the text at 1 MB and varies only that distance, from 16 to 4096 rows, with a linear fit. Fixing the text size matters: if both varied, the result could not be attributed to either.

The two rows are placed symmetrically around the middle of the text. With 15888 lines, a distance of 4096 gives rows 5896 and 9992, and a distance of 16 gives rows 7936 and 7952. All of them lie well inside the text, so LineStart does not return its out-of-range value of -1, and neither position is special because it sits near the start or the end.

The static string cannot stay as it is, since it holds only one size. I considered a map of cached texts, but building the text is set-up work that happens outside the timed loop, so a cache would save nothing that is measured. BM_Load1MB is the exception: its timed loop calls LoadMegabyte, and when that benchmark runs alone the first call also builds the static text inside the timing. Building the string before the loop removes that small distortion and leaves only the replacement under the clock.

Units and throughput stay as they are for the fixed benchmarks. The load still reports milliseconds and bytes from TextLength(), and the select-all format read still reports microseconds; the new series use the same units so the rows can be compared by eye. The "lines" counter of the look-up stays in the shared helper, so each point of that series also states its line count. One visible side effect is that a filter such as BM_LineStart now selects the series as well as the 1 MB run, while a filter for the full old name still selects only the old one.

No unit test follows from this, since the file only measures. What I would check after building is that all the old names still appear without an argument suffix, that each new series lists its five sizes followed by the fit lines, and that the 1 MB point of a series agrees with its fixed counterpart within normal noise. The file also uses std::int64_t and std::size_t, so I include their headers directly along with the one for std::string_view.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_engine.h"
@@ -11,6 +14,14 @@
 
 constexpr COLORREF kResponseColor = 0x0000FFFF;
 constexpr COLORREF kInputColor = 0x00FFFFFF;
+
+// Read-back sizes of the large texts. The size series run from 16 KB to 4 MB
+// in steps of four, so that the growth of a cost shows, not only its value
+// at 1 MB.
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+constexpr std::int64_t kSmallestText = std::int64_t{1} << 14;
+constexpr std::int64_t kLargestText = std::int64_t{1} << 22;
+constexpr int kSizeStep = 4;
 
 CHARFORMAT2A ColorRecord(COLORREF color) {
   CHARFORMAT2A r;
@@ -108,13 +119,13 @@
 }
 BENCHMARK(BM_TypeCharAlternatingRows);
 
-// A 15 x 64 response written at the end in the response colour.
-void BM_AppendResponseBlock(benchmark::State& state) {
+// A response of `rows` x 64 written at the end in the response colour.
+void AppendResponse(benchmark::State& state, std::int64_t rows) {
   TextEngine e;
   LoadScreen(e, 250);
   std::string block;
-  for (int i = 0; i < 15; ++i) {
-    block.append(64, static_cast<char>('a' + i));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    block.append(64, static_cast<char>('a' + i % 26));
     block += "\r\n";
   }
   for (auto _ : state) {
@@ -132,20 +143,28 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
-}
+  state.SetComplexityN(rows);
+}
+
+void BM_AppendResponseBlock(benchmark::State& state) { AppendResponse(state, 15); }
 BENCHMARK(BM_AppendResponseBlock);
 
-std::string OneMegabyte() { return Rows((1 << 20) / 66, 'A'); }
-
-void LoadMegabyte(TextEngine& e) {
-  static const std::string text = OneMegabyte();
+// An edit costs its own size: linear in the rows written.
+void BM_AppendResponseRows(benchmark::State& state) { AppendResponse(state, state.range(0)); }
+BENCHMARK(BM_AppendResponseRows)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
+// Rows that read back as about `bytes` bytes.
+std::string TextOfSize(std::int64_t bytes) { return Rows(static_cast<int>(bytes / 66), 'A'); }
+
+// Replaces the whole text.
+void LoadText(TextEngine& e, std::string_view text) {
   e.SetSelection(0, -1);
   e.ReplaceSelection(text);
 }
 
-void BM_LineFromChar1MB(benchmark::State& state) {
-  TextEngine e;
-  LoadMegabyte(e);
+void LookUpLineFromChar(benchmark::State& state, std::int64_t bytes) {
+  TextEngine e;
+  LoadText(e, TextOfSize(bytes));
   std::mt19937 rng(1);
   std::vector<LONG> positions(4096);
   for (LONG& p : positions) p = static_cast<LONG>(rng() % static_cast<unsigned>(e.TextLength()));
@@ -155,12 +174,22 @@
     i = (i + 1) % positions.size();
   }
   state.counters["lines"] = e.LineCount();
-}
+  state.SetComplexityN(e.LineCount());
+}
+
+void BM_LineFromChar1MB(benchmark::State& state) { LookUpLineFromChar(state, kMegabyte); }
 BENCHMARK(BM_LineFromChar1MB);
 
-void BM_LineStart1MB(benchmark::State& state) {
-  TextEngine e;
-  LoadMegabyte(e);
+// Logarithmic in the number of lines.
+void BM_LineFromChar(benchmark::State& state) { LookUpLineFromChar(state, state.range(0)); }
+BENCHMARK(BM_LineFromChar)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oLogN);
+
+void LookUpLineStart(benchmark::State& state, std::int64_t bytes) {
+  TextEngine e;
+  LoadText(e, TextOfSize(bytes));
   std::mt19937 rng(2);
   std::vector<LONG> lines(4096);
   for (LONG& l : lines) l = static_cast<LONG>(rng() % static_cast<unsigned>(e.LineCount()));
@@ -169,40 +198,102 @@
     benchmark::DoNotOptimize(e.LineStart(lines[i]));
     i = (i + 1) % lines.size();
   }
-}
+  state.SetComplexityN(e.LineCount());
+}
+
+void BM_LineStart1MB(benchmark::State& state) { LookUpLineStart(state, kMegabyte); }
 BENCHMARK(BM_LineStart1MB);
 
-// Replacing the whole text by 1 MB.
-void BM_Load1MB(benchmark::State& state) {
-  TextEngine e;
-  for (auto _ : state) LoadMegabyte(e);
+// A stored start and at most one pending step: the same for every size.
+void BM_LineStart(benchmark::State& state) { LookUpLineStart(state, state.range(0)); }
+BENCHMARK(BM_LineStart)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::o1);
+
+// Replacing the whole text by `bytes` bytes, built before the clock starts.
+void ReplaceWholeText(benchmark::State& state, std::int64_t bytes) {
+  const std::string text = TextOfSize(bytes);
+  TextEngine e;
+  for (auto _ : state) LoadText(e, text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.TextLength()));
-}
+  state.SetComplexityN(bytes);
+}
+
+void BM_Load1MB(benchmark::State& state) { ReplaceWholeText(state, kMegabyte); }
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TypeCharIn1MB(benchmark::State& state) {
-  TextEngine e;
-  LoadMegabyte(e);
+void BM_Load(benchmark::State& state) { ReplaceWholeText(state, state.range(0)); }
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One typed character and its backspace in the middle of the text.
+void TypeCharInMiddle(benchmark::State& state, std::int64_t bytes) {
+  TextEngine e;
+  LoadText(e, TextOfSize(bytes));
   const LONG pos = e.LineStart(e.LineCount() / 2) + 32;
   e.SetSelection(pos, pos);
   for (auto _ : state) {
     e.HandleChar('Q');
     e.HandleKey(VK_BACK, false, false);
   }
-}
+  state.SetComplexityN(e.LineCount());
+}
+
+void BM_TypeCharIn1MB(benchmark::State& state) { TypeCharInMiddle(state, kMegabyte); }
 BENCHMARK(BM_TypeCharIn1MB);
 
-// Reading the format of a select-all over 1 MB with two colours in it.
-void BM_SelectAllFormat1MB(benchmark::State& state) {
-  TextEngine e;
-  LoadMegabyte(e);
+// No more than a line look-up may grow with the text.
+void BM_TypeCharInText(benchmark::State& state) { TypeCharInMiddle(state, state.range(0)); }
+BENCHMARK(BM_TypeCharInText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oLogN);
+
+// Typing alternately on two rows around the middle of a 1 MB text: the gap
+// and the pending line shift cross the rows between them on every turn, so
+// the cost is linear in their distance.
+void BM_TypeCharByRowDistance(benchmark::State& state) {
+  TextEngine e;
+  LoadText(e, TextOfSize(kMegabyte));
+  const LONG distance = static_cast<LONG>(state.range(0));
+  const LONG first = (e.LineCount() - distance) / 2;
+  const LONG positions[2] = {e.LineStart(first) + 10, e.LineStart(first + distance) + 10};
+  int which = 0;
+  for (auto _ : state) {
+    e.SetSelection(positions[which], positions[which]);
+    e.HandleChar('Q');
+    e.HandleKey(VK_BACK, false, false);
+    which ^= 1;
+  }
+  state.SetComplexityN(distance);
+}
+BENCHMARK(BM_TypeCharByRowDistance)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+// Reading the format of a select-all with two colours in the text.
+void ReadSelectAllFormat(benchmark::State& state, std::int64_t bytes) {
+  TextEngine e;
+  LoadText(e, TextOfSize(bytes));
   e.SetSelection(1000, 2000);
   e.SetSelectionCharFormat(ColorRecord(kInputColor));
   e.SetSelection(0, -1);
   CHARFORMAT2A r;
   for (auto _ : state) benchmark::DoNotOptimize(e.GetSelectionCharFormat(r));
-}
+  state.SetComplexityN(bytes);
+}
+
+void BM_SelectAllFormat1MB(benchmark::State& state) { ReadSelectAllFormat(state, kMegabyte); }
 BENCHMARK(BM_SelectAllFormat1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllFormat(benchmark::State& state) { ReadSelectAllFormat(state, state.range(0)); }
+BENCHMARK(BM_SelectAllFormat)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zv::platform
